Short works and milestones can be dated as finishing before they start. A work shorter than one day gets an earliest and latest finish date that lie before its earliest and latest start, because a whole day is always taken off. A work without duration scheduled exactly where a rest interval begins starts after the rest but finishes before it, and its dated resource use gets reversed bounds in the same way. Such works should finish no earlier than they start, in dates, in finish seconds and in resource pieces. Works of a day or longer must keep their present dates.

Two separate rules in this code put a finish before its start. The first is in GetEarliestFinishDate and GetLatestFinishDate, which subtract 1 from the finish offset before the rest-day shift. That is right for a work of whole days, because a finish offset of 5 means that the last day is the one at offset 4. It is wrong once the duration is below one day, because the reduced offset then falls before the start offset, and nothing compares the two.

The second rule is the conversion mode. GetStartDate converts with mode 1 and GetFinishDate with mode 2, and GetDatedResourceUse does the same for its two bounds. The calendar's header says that mode 1 moves an offset lying exactly on the start of a rest interval past that interval, while mode 2 leaves it there. For a work with length, this is what separates the evening before a weekend from the morning after it. For a work without duration both offsets are the same number, so the two modes send one moment to opposite sides of the rest.

Take a work with earliest start 3 and earliest finish 3.5, and no rest days. Today the start is looked up at 3 and the finish at 2.5, so the finish date is half a day before the start date. A milestone at offset 0 is looked up at -1, which is the day before the project begins. With the start as the lower limit, the first work gives 3 for both dates and the milestone gives 0 for both. A work from 3 to 5 still gives 4, since 4 is not below 3.

For the modes, take a milestone at working offset 5 with a two-day rest interval beginning there. Its start goes to calendar offset 7 and its finish stays at 5, so the finish is two days early. If a finish equal to its start is converted with ModeStart, both land on 7. A work from 3 to 5 has a finish after its start, so it keeps ModeFinish and still ends before the rest.

I prefer choosing the mode to converting both ends and taking the later date. Comparing the results would add a second conversion to each finish call, and it would hide the cause, which is that one moment is read under two rules. Choosing the mode from the offsets costs one comparison. Away from the start of a rest interval, ModeStart and ModeFinish should give the same answer, so milestones elsewhere do not move. For the computed dates the limit belongs on the offset, before ShiftOverRestDaysInclusive, so that a short work's finish goes through exactly the same shift as its start.

GetFinishSeconds needs care because its caller passes the mode. I apply the zero-length rule only when that mode is ModeFinish, and any other mode is used as given. The Gantt bars and the cell keys both ask with ModeFinish, so a milestone at the start of a rest interval gets the same seconds for both ends there. GetFinishPoint is documented as never earlier than the start, so for a work without duration it should return the start itself; that is still worth confirming with a test.

In GetDatedResourceUse the end offset is start + duration, so the same comparison applies directly. A use on a work without duration becomes an empty interval instead of a reversed one. An empty interval is already what such a use gets away from rest days, so code that builds profiles should probably meet nothing new. The lookup by number, the record and the drawing kind are untouched.

Tests should pin down the earliest and latest finish for durations of 0, 0.5, 1 and 2 days, including a milestone at offset 0. On a calendar with a rest interval, a milestone exactly at its start should have equal start and finish in GetFinishDate, in GetFinishSeconds with ModeFinish, and in the bounds of the resource piece. A work that ends at the same offset but has a duration should still finish before the rest, because that case would break if ModeStart were applied too widely.

@@ -13,11 +13,27 @@
 
 constexpr double OneSecond = 1.1574074074074073e-05; // one second in days
 
+// The offset looked up for a computed finish: one day before the finish, because a work of whole
+// days ends with its last day. For a work shorter than a day that offset lies before the start,
+// so the start is taken instead: start 3 and finish 3.5 give 3, not 2.5.
+double LastDayOffset(double start, double finish)
+{
+    const double lastDay = finish - 1;
+    return lastDay < start ? start : lastDay;
+}
+
+// The conversion mode of a finish moment. A finish that is also the start has to move past a rest
+// interval together with the start; with mode 2 it would stay before the rest.
+std::int32_t FinishMode(double start, double finish)
+{
+    return finish > start ? TPrjCalendar::ModeFinish : TPrjCalendar::ModeStart;
+}
+
 } // namespace
 
 // The computed dates pass their offset through the calendar's inclusive rest-day shift and then
 // convert it with mode 0. The scheduled start and finish further down go straight to the
-// conversion, with modes 1 and 2.
+// conversion, with mode 1 for the start and mode 2 for a finish that lies after it.
 TDateTime Tedge::GetEarliestStartDate(const TPrjCalendar& c) const
 {
     return c.OffsetToDate(c.ShiftOverRestDaysInclusive(GetEarliestStart()), 0);
@@ -27,19 +43,23 @@
     return c.OffsetToDate(c.ShiftOverRestDaysInclusive(GetLatestStart()), 0);
 }
 // The one is taken off before the rest-day shift, not after it, so the shift works from the
-// reduced offset: an earliest finish of 5 is looked up as 4.
+// reduced offset: an earliest finish of 5 is looked up as 4. A work shorter than a day is looked
+// up at its start, so that it does not finish before it starts.
 TDateTime Tedge::GetEarliestFinishDate(const TPrjCalendar& c) const
 {
-    return c.OffsetToDate(c.ShiftOverRestDaysInclusive(GetEarliestFinish() - 1), 0);
+    const double lastDay = LastDayOffset(GetEarliestStart(), GetEarliestFinish());
+    return c.OffsetToDate(c.ShiftOverRestDaysInclusive(lastDay), 0);
 }
 TDateTime Tedge::GetLatestFinishDate(const TPrjCalendar& c) const
 {
-    return c.OffsetToDate(c.ShiftOverRestDaysInclusive(GetLatestFinish() - 1), 0);
+    const double lastDay = LastDayOffset(GetLatestStart(), GetLatestFinish());
+    return c.OffsetToDate(c.ShiftOverRestDaysInclusive(lastDay), 0);
 }
 TDateTime Tedge::GetStartDate(const TPrjCalendar& c) const { return c.OffsetToDate(GetStart(), 1); }
 TDateTime Tedge::GetFinishDate(const TPrjCalendar& c, bool withSegments) const
 {
-    return c.OffsetToDate(GetFinishPoint(withSegments), 2);
+    const double finish = GetFinishPoint(withSegments);
+    return c.OffsetToDate(finish, FinishMode(GetStart(), finish));
 }
 
 std::int32_t Tedge::GetStartSeconds(const TPrjCalendar& c, std::int32_t mode) const
@@ -48,7 +68,10 @@
 }
 std::int32_t Tedge::GetFinishSeconds(const TPrjCalendar& c, bool withSegments, std::int32_t mode) const
 {
-    return c.OffsetToSeconds(GetFinishPoint(withSegments), mode);
+    const double finish = GetFinishPoint(withSegments);
+    // Any mode but that of finish moments is used as the caller gave it.
+    if (mode == TPrjCalendar::ModeFinish) mode = FinishMode(GetStart(), finish);
+    return c.OffsetToSeconds(finish, mode);
 }
 
 // Raises the start to the window's lower edge and applies no upper limit. With a window of 100 to
@@ -105,7 +128,10 @@
         // works that do not use its resource.
         TRecSource r;
         u.FillRecSource(r, factor);
-        piece->SetInterval(calendar->OffsetToDate(start, 1), calendar->OffsetToDate(start + duration, 2));
+        // A work without duration gives an empty interval, also at the start of a rest interval.
+        const double finish = start + duration;
+        piece->SetInterval(calendar->OffsetToDate(start, TPrjCalendar::ModeStart),
+                           calendar->OffsetToDate(finish, FinishMode(start, finish)));
         piece->SetRecSource(r);
         piece->Kind = u.DrawKind;
         return true;
